The table test for one assistant turn always sends the same short text, with no history, voice recording or picture. A mistake in how `sendMessage` passes those on, such as swapped audio and image arguments or media lost on the retry, would therefore go unnoticed there. Let a row of the table say what its turn sends, and cover a turn with history, a voice turn without text, a PDF turn, and a turn with both voice and picture that is answered on its second request after a 500. Existing rows must keep sending and expecting what they do today.

The `OneTurn` test starts its turn with `sendMessage(u"shop-1"_s, u"هلو"_s, {}, u"req-1"_s)`, and it later compares every received body with `requestBody` called on the same fixed values and four empty media arguments. A `Case` describes the answers, the account, the clock and the outcome, but it has no say in what the turn sends. Whatever a row is about, any request the server receives has the same body.

That leaves a gap in the part of the client that joins two of its public functions. `sendMessage` takes four trailing strings, `audioBase64`, `audioMime`, `imageBase64` and `imageMime`, and `requestBody` takes them in the same order. All four have the same type, so the compiler accepts any permutation of them. With four empty strings, a swapped pair gives the same bytes as a correct call, so the present comparison cannot tell the two apart. The same holds for a history that is dropped on the way, because the present call passes an empty one.

I want the input to be part of the row. One alternative is a separate test for media turns, but it would have to repeat the server setup, the clock steps and the checks on the result and the request, all of which the table already provides. Another is a group of loose strings in `Case`, which would make long positional rows hard to read. A small `TurnInput` struct with designated initialisers keeps each row short and names each string where it is set. The headers already need C++20, so designated initialisers are available.

`TurnInput` has a default message of `هلو`, and its other members are empty by default. `Case` holds it as the last member, after `requests`, with a default of its own. The rows are positional aggregates, so a member at the end leaves the meaning of every existing initialiser alone. A row that does not mention it sends the shop `shop-1`, the message `هلو`, no history, the request id `req-1` and four empty strings. The present call sends the same, since the media parameters of `sendMessage` default to `QString()`. The struct stands at namespace level and not inside `Case`, because compilers can reject a nested struct with default member initialisers when the enclosing class uses it as a default before that class is complete.

The struct also gets two member functions, `send` and `body`. The first starts the turn through the service, and the second builds the bytes that should arrive. Both must pass the same values in the same order, and that is easiest to check when the two calls stand next to each other. The fixed shop and request id then appear in one place for the table. `send` returns the task that `sendMessage` gives, and `RunningTask` takes it over as before. The parameters of `sendMessage` are taken by value, so the running coroutine does not depend on the row's strings.

Take the voice row as an example. Its message is empty, its audio is `QUJD` and its media type is `audio/wav`. Under the present lines this turn cannot be expressed, and the server would be sent `هلو` without audio. Under the new lines the expected body is `requestBody` of `shop-1`, an empty message, an empty history, `req-1`, `QUJD`, `audio/wav` and two empty strings. If `sendMessage` passed the audio in the image positions, the body would carry the recording under the image keys and the comparison would fail.

The retry row sends both kinds of media, with four different strings. The server answers 500 with `oops` first and a 200 with the text `تمام` afterwards. The clock step waits for a timer due in 900 ms, advances by 900 ms and expects 2 requests. The turn should then end with `تمام`, and the loop over the requests compares both bodies with the same `c.input.body()`. This pins two things together: the second request repeats the media, and its answer becomes the result of the turn.

The PDF row sets only the image strings, with `application/pdf` as the media type, and it too has an empty message. The history row sends two entries, one for each role, so a lost entry or a changed order would show up in the bytes.

The expected body still comes from `requestBody`, so these rows do not prove that its format is right. That is the job of `AgentServiceV2BodyTest`, which compares with literal bytes. The table only has to show that the arguments reach the server, and a comment above the new rows says so. I assume that `sendMessage` does not reject an empty message; its contract mentions no such check, and voice and invoice turns are known to carry no text.

The new rows go at the end of the table. Test names are built from the index, so `case0` and the names after it keep pointing at the same rows. The comments on `Case` and on the body comparison need new wording, since a row now also describes what is sent and the comparison also guards the history and the media.

@@ -75,9 +75,32 @@
     bool prefixOnly = false;
 };
 
-// One row of the table: what the server answers, how the account differs, how the clock moves and
-// how the turn ends. A row fills either `expected` or `failed`, and the test fails when the turn
-// ends the other way.
+// What a turn sends besides the shop and the request id, which are the same for every row. A row
+// that leaves it out sends a short text with neither history nor media.
+struct TurnInput {
+    QString message = u"هلو"_s;
+    QList<AgentHistoryEntry> history;
+    QString audioBase64;
+    QString audioMime;
+    QString imageBase64;
+    QString imageMime;
+
+    // `send` and `body` must pass the same values in the same order, so they stand side by side.
+    QCoro::Task<AgentChatResult> send(const AgentServiceV2 &service) const
+    {
+        return service.sendMessage(u"shop-1"_s, message, history, u"req-1"_s, audioBase64, audioMime, imageBase64,
+                                   imageMime);
+    }
+    QByteArray body() const
+    {
+        return AgentServiceV2::requestBody(u"shop-1"_s, message, history, u"req-1"_s, audioBase64, audioMime,
+                                           imageBase64, imageMime);
+    }
+};
+
+// One row of the table: what the server answers, how the account differs, how the clock moves, how
+// the turn ends and what it sends. A row fills either `expected` or `failed`, and the test fails
+// when the turn ends the other way.
 struct Case {
     // Free text for failure messages. The registered test name is built from the index instead,
     // since GoogleTest allows no spaces there.
@@ -97,6 +120,8 @@
     std::optional<Expected> expected;
     std::optional<Failed> failed;
     int requests = 1;
+    // Last, so that a row with the default input need not mention it.
+    TurnInput input = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of `Case`;
@@ -132,7 +157,7 @@
 
     // The turn is held as a running task and not awaited here, since the loop below must move the
     // clock while it is still open.
-    RunningTask<AgentChatResult> turn(service.sendMessage(u"shop-1"_s, u"هلو"_s, {}, u"req-1"_s));
+    RunningTask<AgentChatResult> turn(c.input.send(service));
     // The 500 row shows the pattern: the timer is due in 900 ms, 899 ms pass and the count is
     // still 1, then the last millisecond brings the second request. Two steps pin the delay from
     // both sides.
@@ -186,10 +211,9 @@
     for (const EmbeddedHttpRequest &request : server.requests()) {
         EXPECT_EQ(request.encodedPath, "/norvale/europe-west3/aiChat") << c.name;
         EXPECT_EQ(request.header("Authorization"), "Bearer token-1") << c.name;
-        // The bytes are compared with a body built from the same arguments, so a retry that made a
-        // new request id would fail here.
-        EXPECT_EQ(request.body, AgentServiceV2::requestBody(u"shop-1"_s, u"هلو"_s, {}, u"req-1"_s, {}, {}, {}, {}))
-            << c.name;
+        // The bytes are compared with a body built from the row's input, so a retry that made a new
+        // request id, or lost the history or the media, would fail here.
+        EXPECT_EQ(request.body, c.input.body()) << c.name;
     }
 }
 
@@ -228,7 +252,24 @@
         Case{"no answer within 125 s", {}, {}, false, {{125'000, 124'999ms, 1}, {1, 1ms, 1}}, std::nullopt,
              Failed{cloud_codes::deadlineExceeded, u"انتهى الوقت قبل وصول الرد"_s}, 1},
         Case{"connection refused, retried once", {reply(200, "{}")}, {}, true, {{900, 900ms, 0}}, std::nullopt,
-             Failed{cloud_codes::unavailable, u"تعذّر الاتصال: "_s, true}, 0}),
+             Failed{cloud_codes::unavailable, u"تعذّر الاتصال: "_s, true}, 0},
+        // The rows below send more than the default text. AgentServiceV2BodyTest pins the format of
+        // the bodies; here the arguments have to reach the server, each in its own place.
+        Case{"history sent", {reply(200, R"({"result": {"text": "تمام"}})")}, {}, false, {},
+             Expected{u"تمام"_s, {}}, std::nullopt, 1,
+             TurnInput{.history = {{u"user"_s, u"شكد بعت؟"_s}, {u"model"_s, u"10 قطع"_s}}}},
+        Case{"voice without text", {reply(200, R"({"result": {"text": "تمام"}})")}, {}, false, {},
+             Expected{u"تمام"_s, {}}, std::nullopt, 1,
+             TurnInput{.message = QString(), .audioBase64 = u"QUJD"_s, .audioMime = u"audio/wav"_s}},
+        Case{"PDF without text", {reply(200, R"({"result": {"text": "تمام"}})")}, {}, false, {},
+             Expected{u"تمام"_s, {}}, std::nullopt, 1,
+             TurnInput{.message = QString(), .imageBase64 = u"JVBE"_s, .imageMime = u"application/pdf"_s}},
+        // The second request repeats the media, and its answer ends the turn.
+        Case{"voice and picture answered on the retry",
+             {LoopbackHttpServer::answer(500, "oops", "text/plain"), reply(200, R"({"result": {"text": "تمام"}})")},
+             {}, false, {{900, 900ms, 2}}, Expected{u"تمام"_s, {}}, std::nullopt, 2,
+             TurnInput{.audioBase64 = u"QUJD"_s, .audioMime = u"audio/wav"_s, .imageBase64 = u"/9j/"_s,
+                       .imageMime = u"image/jpeg"_s}}),
     [](const ::testing::TestParamInfo<Case> &param) { return "case" + std::to_string(param.index); });
 
 TEST(AgentServiceV2BodyTest, TheBodyKeepsTheProtocolsKeyOrderAndSendsMediaOnlyWhenGiven)
